Resizing a window is more expensive than it has to be. Each change of size throws away the window's streaming texture and creates a new one, so dragging a window edge costs one texture per step, even when the size changes by a single pixel. Presenting a hidden window also uploads pixels that nobody sees, although showing the window sends the whole buffer anyway. Small resizes should normally keep the texture they have, and hidden windows should cause no texture work. What appears on screen and the present count of hidden windows should stay as they are.

Allocate does two jobs today. It refills Pixels with opaque black at the new size, and it destroys Texture and creates another with exactly the window's width and height. The buffer has to follow the size exactly, because the framework draws into it with a row length that comes from the window. The texture has no such constraint. It is only the route from the buffer to the renderer, and nothing requires it to be as small as the window.

Consider a window that goes from 800 x 600 to 801 x 600. The present lines destroy the 800 x 600 texture and create an 801 x 600 one, and the next pixel of the drag repeats that. Dragging the right edge from 800 to 896 in single pixels creates 96 textures. Creating a streaming texture usually means allocations in the renderer and often in the graphics driver, which is poor work to repeat while the user watches the edge follow the pointer.

The second waste is in Present. It uploads the rect with SDL_UpdateTexture first and checks Visible only afterwards, so a hidden window pays for the upload and then returns. ShowHostWindow calls Present with the full window rectangle right after SDL_ShowWindow, which means that everything uploaded while the window was hidden is uploaded again. The earlier uploads never reach the screen.

I let the texture be larger than the window. Its extents are rounded up to multiples of 128, and it is kept as long as it covers the buffer and is no larger than the rounded size. For 800 x 600 the rounded size is 896 x 640, so every width from 769 to 896 combined with a height from 513 to 640 shares one texture, and the 96-step drag creates none after the first. At width 897 the rounded width becomes 1024 and a new texture is due. SDL_RenderCopy then needs a source rectangle of the window's size, because copying the whole texture would squeeze the spare border into the picture.

A texture that only ever grows would be simpler still, but a window that has been maximised once would then hold that memory until it is destroyed. With rounding, the spare part is always less than 128 pixels in each direction, and shrinking the window releases the large texture at the next visible present. The price is some memory for small windows: a 100 x 20 tool tip gets a 128 x 128 texture, which is 64 KiB instead of 8000 bytes. I find that acceptable for short-lived windows.

Creation moves from Allocate to the first visible Present. That keeps hidden windows free of texture work, and it also means that several size changes without a present between them lead to at most one new texture. Rounding up can exceed the renderer's maximum texture size when the window itself would still fit, so I try the exact size if the rounded one fails. The reuse test therefore compares against a range and not for equality with the rounded size; otherwise an exact-size texture would be rebuilt on every present.

Keeping a texture brings one new hazard. After a resize it still holds the old picture, while the buffer has restarted as black. If the first present after the resize covers only {0, 0, 10, 10}, uploading just that rect would leave old pixels in the rest of the window. I therefore mark the window in Allocate, and the next visible present uploads the whole buffer, whatever rect it was given. The host contract already says that the caller repaints everything after a size change, so that first upload is normally a full one anyway. Later presents go back to uploading only their clipped rect.

The present count needs care, because tests read it through PresentCount and expect one present to raise it by one. Hidden windows still count, since the increment now comes before the Visible check and only the upload is skipped. A visible window whose texture cannot be created still returns without counting. The one difference is a hidden window for which no texture could be created: it is now counted, because nothing tries to create one until the window is shown. An empty buffer still returns at once.

Filtering is worth a thought on HiDPI screens, where the copy is scaled up. SDL scales with nearest sampling by default, so the source rectangle keeps the spare border out of the picture. If linear scaling were configured, the last row and column could blend slightly with that border. As far as I know nothing here asks for linear scaling, but that still has to be checked.

A test should resize a shown window by a few pixels, present it, and see the count rise by one with the new picture complete up to its right and bottom edges. It should also cross a multiple of 128 in both directions, present a small rect first after a resize, and paint a hidden window before showing it. Reading the screen back needs a real display, so on the dummy driver the count and the bounds are probably all that can be pinned down. The code that destroys windows should need no change, since Texture may already be null there today.

@@ -20,6 +20,10 @@
 // Events handled per PumpEvents call at most, so that handlers which cause new SDL
 // events (a resize answering a resize) cannot keep one call going for ever.
 constexpr int MaxEventsPerPump = 1000;
+
+// Texture extents are rounded up to multiples of this, so that dragging a window's edge does not
+// create a texture for every pixel.
+constexpr int TextureStep = 128;
 
 [[noreturn]] void RaiseSdlError(const char* what) {
     // The text of SDL_GetError is appended to what, and the whole message is converted from UTF-8.
@@ -268,6 +272,11 @@
         SDL_Renderer* Renderer = nullptr;
         SDL_Texture* Texture = nullptr;
         THostWindowParams Params;
+        // Extents of Texture, which may exceed the window's: only its top-left part is shown.
+        int TextureWidth = 0;
+        int TextureHeight = 0;
+        // Set when Pixels restarts, so that the next visible present uploads the whole buffer.
+        bool UploadAll = true;
         // The framework draws into Pixels, and Present uploads the changed part into Texture.
         std::vector<std::uint32_t> Pixels;
         bool Visible = false;
@@ -312,33 +321,56 @@
         Host.Deliver(id, m);
     }
 
-    // Resizes the buffer and the texture to the window's bounds.
+    // Resizes the buffer to the window's bounds; the texture follows at the next visible present.
     void Allocate(TWindow& w) {
         // Negative extents count as zero. The buffer restarts as opaque black, so after a resize
         // the framework must draw again.
         const int width = std::max(w.Params.Bounds.Width(), 0);
         const int height = std::max(w.Params.Bounds.Height(), 0);
         w.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+        w.UploadAll = true;
+    }
+
+    // Makes the texture cover a buffer of width x height; false when SDL cannot create one.
+    bool PrepareTexture(TWindow& w, int width, int height) {
+        const auto roundUp = [](int extent) { return (extent + TextureStep - 1) / TextureStep * TextureStep; };
+        const int roundedW = roundUp(width), roundedH = roundUp(height);
+        if (w.Texture && w.TextureWidth >= width && w.TextureWidth <= roundedW &&
+            w.TextureHeight >= height && w.TextureHeight <= roundedH)
+            return true;
         if (w.Texture) SDL_DestroyTexture(w.Texture);
         w.Texture = nullptr;
-        // A zero-sized window gets no texture, and Present then does nothing for it.
-        if (width == 0 || height == 0 || !w.Renderer) return;
-        // ARGB8888 has the same layout as the packed 32-bit pixel words, so rows upload without
-        // conversion.
-        w.Texture = SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      width, height);
-        // Alpha is Cairo's coverage, not a request to blend with what is behind the window.
-        if (w.Texture) SDL_SetTextureBlendMode(w.Texture, SDL_BLENDMODE_NONE);
-    }
-
-    // Uploads rect of the buffer and shows the whole texture.
+        // Near the renderer's size limit only the exact size may fit, so it is tried second.
+        for (const TSize& size : {TSize{roundedW, roundedH}, TSize{width, height}}) {
+            // ARGB8888 has the same layout as the packed 32-bit pixel words, so rows upload without
+            // conversion.
+            w.Texture = SDL_CreateTexture(w.Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          size.cx, size.cy);
+            if (!w.Texture) continue;
+            // Alpha is Cairo's coverage, not a request to blend with what is behind the window.
+            SDL_SetTextureBlendMode(w.Texture, SDL_BLENDMODE_NONE);
+            w.TextureWidth = size.cx;
+            w.TextureHeight = size.cy;
+            return true;
+        }
+        return false;
+    }
+
+    // Uploads rect of the buffer and shows the whole window.
     void Present(TWindow& w, const TRect& rect) {
         const int width = w.Params.Bounds.Width(), height = w.Params.Bounds.Height();
-        if (!w.Texture || w.Pixels.empty()) return;
-        // The rect is clipped to the window: {-5, 10, 50, 2000} on a 40 x 30 window uploads {0,
+        if (w.Pixels.empty()) return;
+        if (w.Visible && !PrepareTexture(w, width, height)) return;
+        // The count rises even for a hidden window, which stops here; ShowHostWindow presents the
+        // whole buffer once the window is shown.
+        ++w.Presents;
+        if (!w.Visible) return;
+        // After a resize the texture may still hold the old picture, so rect alone is not enough.
+        const TRect area = w.UploadAll ? TRect{0, 0, width, height} : rect;
+        // The area is clipped to the window: {-5, 10, 50, 2000} on a 40 x 30 window uploads {0,
         // 10, 40, 30}.
-        const int left = std::clamp(rect.Left, 0, width), top = std::clamp(rect.Top, 0, height);
-        const int right = std::clamp(rect.Right, 0, width), bottom = std::clamp(rect.Bottom, 0, height);
+        const int left = std::clamp(area.Left, 0, width), top = std::clamp(area.Top, 0, height);
+        const int right = std::clamp(area.Right, 0, width), bottom = std::clamp(area.Bottom, 0, height);
         if (right > left && bottom > top) {
             const SDL_Rect r{left, top, right - left, bottom - top};
             // The source starts at the rect's top-left pixel, and the pitch is a full buffer row
@@ -348,12 +380,11 @@
                                   static_cast<size_t>(left),
                               width * 4);
         }
-        // The count rises even for a hidden window, which stops here; ShowHostWindow presents the
-        // whole buffer once the window is shown.
-        ++w.Presents;
-        if (!w.Visible) return;
-        // The back buffer is undefined after each present, so the whole texture goes out.
-        SDL_RenderCopy(w.Renderer, w.Texture, nullptr, nullptr);
+        w.UploadAll = false;
+        // The back buffer is undefined after each present, so the whole window goes out, without
+        // the texture's spare border.
+        const SDL_Rect shown{0, 0, width, height};
+        SDL_RenderCopy(w.Renderer, w.Texture, &shown, nullptr);
         SDL_RenderPresent(w.Renderer);
         // Device pixels per logical one: the drawable against the window's logical size.
         int outW = 0, outH = 0, logicalW = 0, logicalH = 0;
@@ -754,8 +785,8 @@
     w->Visible = visible;
     if (visible) {
         SDL_ShowWindow(w->Window);
-        // Presents made while hidden only updated the texture, so the whole buffer is shown once
-        // the window appears.
+        // Presents made while hidden uploaded nothing, so the whole buffer goes out once the
+        // window appears.
         FImpl->Present(*w, {0, 0, w->Params.Bounds.Width(), w->Params.Bounds.Height()});
         return;
     }
